The `mnu-tool system` tests load systems in six of the seven languages, leaving out digit 4, and none of them gives `--lang` a bad value. Cover digit 4, and check that `-1`, `7` and `en` are refused as usage errors, so that a wrong language is never mistaken for a valid load.

The last member of each `SystemRow` is the language digit. The present rows use 2, 6, 0, 3, 5 and 1, so digit 4 is the only one of the seven that no row loads. In the source model that digit is `pt-PT`, a separate entry from `pt-BR` at digit 0. A mistake that affects only that language, such as reading the wrong per-language table, would therefore pass unnoticed here. The rows also describe successful loads only, so nothing in this suite pins down what happens when the language is out of range.

For the missing digit I reuse system 700 with flx 1, because the English and French rows already rely on that pair. This way I assume nothing new about the sample database, and a failure of the new row points at the language rather than at the system. The refusals do not fit the same table, because a row has an `int` language and leads to a comparison with a complete expected load. Widening `SystemRow` with an expected status and a text value would complicate every row for the sake of three inputs, so a separate `TEST` with a short loop is clearer.

I choose `-1` and `7` because they lie directly outside the range 0 to 6. I add `en` because a user may well type a language code instead of the digit. `CommandDispatcher` documents exit status 2 for a missing or bad value, and its `number` helper throws `UsageError` for a value outside the given bounds. The `system` command probably reads `--lang` through that helper. I do not compare the message text, since its wording may change without the behaviour being wrong.

With `--lang 4`, the new row expects the load of system 700 with its titles and units in language 4, whereas today no row asks for it. With `--lang 7`, the new test expects status 2 and standard output that does not parse as JSON. The second check matters because a script reading the output could otherwise take a load in some fallback language for the one it asked for. `ordered_json::accept` returns false both for empty output and for plain usage text, so the test does not depend on which stream carries the usage. `SCOPED_TRACE` names the value that fails.

@@ -145,9 +145,24 @@
     SampleSystems, MnuSystemCommand,
     ::testing::Values(SystemRow{"GenericObdEnglish", 700, 1, 2}, // gauges, generic faults, no own faults
                       SystemRow{"GenericObdFrench", 700, 1, 6},
+                      SystemRow{"GenericObdEuropeanPortuguese", 700, 1, 4}, // not the Portuguese of digit 0
                       SystemRow{"SecondVariantPortuguese", 101, 2, 0}, // the later variant of a system
                       SystemRow{"NoGaugesItalian", 103, 1, 3}, SystemRow{"HeavyTwoQuestionsGerman", 201, 1, 5},
                       SystemRow{"ActuatorsSpanish", 102, 1, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A --lang outside the digits 0 to 6 is a usage error (exit status 2), and no load is printed that
+// could be taken for the requested one. The system and flx are those of the GenericObd rows.
+TEST(MnuSystemCommandUsage, LanguageOutsideTheDigitsIsRefused)
+{
+    // Just below the range, just above it, and a language code in place of the digit.
+    for (const char *lang : {"-1", "7", "en"}) {
+        SCOPED_TRACE(lang);
+        const CommandResult r = runTool({"system", sampleDbDir(), "--system", "700", "--flx", "1", "--lang", lang});
+        EXPECT_EQ(r.code, 2) << r.err.toStdString();
+        // Neither empty output nor a usage text is JSON; a load would be.
+        EXPECT_FALSE(ordered_json::accept(r.out.toStdString())) << r.out.toStdString();
+    }
+}
+
 } // namespace
